When a take finishes without a single analyser snapshot being filed, the wizard still shows the step's normal completion text, so the user moves on with an unmeasured take. In that case the text should say that the take was not measured and ask the user to try it again.

In `kTakeDone`, `currentText` returns `s.done.pick(language)` whatever the session holds. That is wrong for one kind of take. While recording, `tick` files a snapshot only if its epoch is not older than the take's. If the audio thread has not run since the take's restart, all the snapshots can be stale and the step's list stays empty. The take still reaches `kTakeDone`, and `WizardPanel` puts the usual completion text in its bubble, so the user has no reason to retry.

The session already holds the answer, because the list under `session_.steps` for the current step is empty in exactly this case. I therefore check it in the `kTakeDone` case and return a fixed bilingual text beside `kNoResultText` and `kEndText`. Refusing to leave the state would be harsher: it could trap a user whose audio device has stopped, and callers would see different transitions. Putting the message in `currentHint` instead would leave a completion text contradicting it in the bubble. The opening comment says that the getters choose from the state alone, so it has to be corrected too.

Take a finished take with language "en" whose snapshots were all stale. Today the result is the English `done` text of its row; with the change it is "That take wasn't measured...\nPlease try it again!". If the same take has one filed snapshot, the result is the row's `done` text both before and after. An empty list does not prove that the raw audio is missing too, since `appendAudio` files that separately, so the wording speaks of measuring and not of silence.

A test should set a take epoch of 1, run a take with snapshots at epoch 0, and expect the new text in both languages. It should then retry with snapshots at epoch 1 and expect the row's `done` text again. It should also check that `next` still succeeds after an unmeasured take, since only the text is meant to differ.

@@ -5,7 +5,8 @@
  * files each analyser snapshot whose epoch is not older than the take's into the session under the
  * current step; `appendAudio` files the raw audio there as well. After the last take the state
  * waits in analysing until `deliverResult`, and `apply` or `save` hand the result to the callback.
- * The text and hint getters choose their row and text from the state alone.
+ * The text and hint getters choose their row and text from the state and the current step. The text
+ * also depends on whether a finished take holds any snapshots and whether a result was delivered.
  */
 #include "diagnosis/DiagnosisController.h"
 
@@ -78,6 +79,10 @@
 const BilingualText kNoResultText{"診断が終わったよ！", "Diagnosis complete!"};
 const BilingualText kOfferSaveText{"保存しておく？", "Want to save it?"};
 const BilingualText kEndText{"ここまでありがとう！", "Thanks for everything!"};
+// Shown in place of a row's `done` text when the finished take holds no snapshots.
+const BilingualText kNothingMeasuredText{
+    "うまく測れなかったみたい…\nもう一度やってみてね！",
+    "That take wasn't measured...\nPlease try it again!"};
 
 } // namespace
 
@@ -320,6 +325,12 @@
     case kRecording:
         return s.whileRecording.pick(language);
     case kTakeDone:
+        // A take can end with an empty list when every snapshot still carried an earlier epoch.
+        // Its completion text would be misleading, so the user is asked to retry; moving on stays
+        // possible.
+        if (session_.steps[static_cast<size_t>(session_.currentStep)].empty()) {
+            return kNothingMeasuredText.pick(language);
+        }
         return s.done.pick(language);
     case kAnalysing:
         return kAnalysingText.pick(language);
